The Live Music helper tests cover a helper that the main program starts itself and one left by an older build. They leave out a common situation: the main program starts while a helper of its own build is already running. Nothing checks that this helper is left running, or that the main program still looks after it. A regression could make the player's window close and reopen at each start, or stay gone after a crash. Please cover both: the running helper is kept, and if it is killed, another one takes its place with its window.

The comment at the top says that the controller starts, finds, replaces and ends the helper. The outcome missing from that list is the quiet one: the controller finds a helper of its own build and leaves it running. `AKilledHelperIsStartedAgainWithItsWindow` kills a helper that the controller opened itself. `AnOldBuildsDeletedHelperIsReplacedAndACopyElsewhereIsLeftAlone` is, as its name says, about a helper of an old build. Neither starts from a helper that is current and already running.

The gap matters because the helper is a separate process that can outlive the main program. I know that `launchPlayer` is documented as making sure a helper of this build runs, and as starting one again if it dies while the store says the player is on. `ProcessEnd` likewise speaks of a helper that the main program started or found running. Two promises therefore apply to a found helper: it is not restarted needlessly, and its end is noticed. If the first breaks, the window closes and reopens at every start. If the second breaks, a crashed player stays gone.

The new case sets up that state directly. It writes `enabled` as true, stores "7" under `buildSetting`, starts `first` from the installed `helper` path and waits until the footprint carries its process id. Only then does it make the controller with build "7". Letting one controller open the helper and then making a second one would be closer to a real restart, but it would bring the first controller's teardown into the test. A `QProcess` owned by the test keeps the cause of any failure clear.

Showing that a helper is kept means showing that something does not happen, so one look right after `mainProgram` returns is too early. A request to quit would need a moment to take effect. I poll for 2000 milliseconds and expect the wait to fail: the predicate becomes true as soon as `runningHelpers(helper)` differs from a list holding just the original process id. That catches a helper that disappears as well as a second one appearing beside it. The predicate calls `keepTime`, so any wait the controller has put on the manual clock runs on too. Without that, a delayed replacement could go unseen.

Take an original process id of 5100. With the stored build and the controller's build both "7", the list should be {5100} at every poll, so `qWaitFor` returns false and the expectation holds. If the controller wrongly replaced the helper, the list would become empty or hold, say, 5123, and the test would fail. A slow machine cannot cause a false failure in this step, because slowness only delays a change that should not come at all.

The second half kills `first` and waits for a successor. The killed-helper test already has the right condition for that: exactly one helper found, a process id other than the old one, the footprint naming it and its window showing. With 5100 killed, a list of {5100} gives 0 and the wait goes on, while {5123} with a matching footprint and a visible window ends it. I need the same condition, so I move it into a fixture function, `helperAfter`, rather than copy it.

The move must not weaken the existing test. The function keeps the 30000 millisecond limit, the reason for it and the failure text with both process ids. It returns 0 when the wait runs out, even if a process was found without its window, so `ASSERT_NE(helperAfter(killed), 0)` still stops the test where the old assertion did. The checks on `issue` and `enabled` stay after it.

The new case also checks that the controller reads the player as enabled once installed, and that no issue is set after the restart. One restart is well within the documented three a minute, so the player should not be reported as unable to open. Finally, the comment at the top gains the word "keeps", so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The built Live Music helper as real processes on a private X server with openbox, in the test's
-// own App Group container: the main program's controller starts, finds, replaces and ends it
+// own App Group container: the main program's controller starts, finds, keeps, replaces and ends it
 // through the Linux workspace. The helper runs from a copy in a temporary install tree, so the
 // helpers other tests start from the build are never among those found.
 #include "app/desktop-music/DesktopMusicController.h"
@@ -111,6 +111,23 @@
         std::vector<std::int64_t> found;
         EXPECT_TRUE(QTest::qWaitFor([&] { return (found = workspace.runningHelpers(helper)).size() == 1; }, 10000));
         return found.empty() ? 0 : found.front();
+    }
+
+    // The one helper that runs in place of the ended `old`, once its footprint is stored and its
+    // window shows; 0 when none comes.
+    std::int64_t helperAfter(std::int64_t old)
+    {
+        std::int64_t pid = 0;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const auto found = workspace.runningHelpers(helper);
+                pid = found.size() == 1 && found.front() != old ? found.front() : 0;
+                return pid != 0 && footprintPid() == pid && showsPlayer(pid);
+            },
+            // A loaded machine may take long to start a process and map its window.
+            30000);
+        EXPECT_TRUE(shown) << "helper " << pid << ", footprint pid " << footprintPid().value_or(0);
+        return shown ? pid : 0;
     }
 
     PrivateDisplay display;
@@ -168,18 +185,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return footprintPid() == killed; }, 20000));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
-    std::int64_t again = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto found = workspace.runningHelpers(helper);
-            again = found.size() == 1 && found.front() != killed ? found.front() : 0;
-            return again != 0 && footprintPid() == again && showsPlayer(again);
-        },
-        // A loaded machine may take long to start a process and map its window.
-        30000))
-        << "helper " << again << ", footprint pid " << footprintPid().value_or(0);
+    ASSERT_NE(helperAfter(killed), 0);
     EXPECT_EQ(main.issue(), std::nullopt);
     EXPECT_TRUE(main.enabled());
+}
+
+TEST_F(LiveMusicHelperProcess, ARunningHelperOfTheSameBuildIsKeptAndStartedAgainOnceKilled)
+{
+    ASSERT_TRUE(store.write(true, Key::enabled));
+    defaults->setText(DesktopMusicController::buildSetting, QStringLiteral("7"));
+    start(first, helper);
+    const std::int64_t running = first.processId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return footprintPid() == running; }, 20000));
+
+    auto& main = mainProgram(QStringLiteral("7"));
+    EXPECT_TRUE(main.enabled());
+    // Time enough for a helper wrongly asked to quit to go, or for a second one to appear.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            keepTime();
+            return workspace.runningHelpers(helper) != std::vector<std::int64_t>{running};
+        },
+        2000))
+        << "the helper found running was not left alone";
+
+    first.kill();
+    ASSERT_NE(helperAfter(running), 0);
+    EXPECT_EQ(main.issue(), std::nullopt);
 }
 
 TEST_F(LiveMusicHelperProcess, AnOldBuildsDeletedHelperIsReplacedAndACopyElsewhereIsLeftAlone)
